When the time line of a backup marker holds something before the time, that leading text is never looked at. A line such as "#2006-13-40 14:07:09#" or "#abc 14:07:09#" is read as 14:07:09, although neither has the form of a date with a time, and the marker passes as sound. A damaged marker should not be taken for a good one.

Such a line should make the marker unreadable, like any other bad time. A time alone, a real date with a time, and the lone 1899-12-30 for midnight must still read as they do today.

The comment above readTime promises two forms: a time alone, or a date with a time from which the time is taken. The code does not check the second form. It calls text.section(u' ', -1), which gives the last blank-separated part, and parses only that part with "H:m:s". If the result is valid, readTime returns it at once, so whatever stands ahead of the last blank is discarded unread.

Two inputs show the effect. For "2006-03-05 14:07:09" the last part is "14:07:09", and the result is rightly 14:07:09. For "2006-13-40 14:07:09" the last part is the same, so the result is also 14:07:09, although there is no month 13. Even "abc 14:07:09" passes. ParseMarker then finds m.time valid and carries on. This contradicts the header, which says that nothing is returned when the marker's date or time cannot be read. A line with a broken date in it is not a readable time line, and it is a sign that the file is damaged.

The cure belongs in readTime, because that is where the text is split and where the discarded half is still at hand. I could check the line in ParseMarker instead, but that would split the same text a second time and spread the rule over two functions. An invalid QTime is already the way readTime reports failure, and ParseMarker already turns it into std::nullopt, so no new way of signalling is needed.

I split at text.lastIndexOf(u' ') and treat the two forms separately. Without a blank, the whole text is tried as a time, and after that as the lone date 1899-12-30, which stands for midnight. With a blank, the part before it must pass readDate, and only then is the part after it parsed with "H:m:s". With this, "2006-03-05 14:07:09" still gives 14:07:09, while "2006-13-40 14:07:09" and "abc 14:07:09" give an invalid time, and the marker is refused. The separate test that the text contains no blank disappears, because the midnight case now sits in the branch that has none.

One detail needs care. Today "2006-03-05  14:07:09" with two blanks is accepted, since only the last part matters. If I split at the last blank, the date part becomes "2006-03-05 " with a trailing blank, and a strict date format may not accept that. I therefore trim the date part before it goes to readDate, so extra blanks between a real date and the time do no harm. More than one word ahead of the time, as in "2006-03-05 12 14:07:09", is not a date and is refused.

I do not require the date on the time line to match the date on the first line. The comment says that the older program used a date standing for day zero, so "1899-12-30 14:07:09" is a plausible line and must keep reading as 14:07:09. The check is only that the leading text is some real date. For the same reason m.date still comes from the first line alone. I say so beside the validity check in ParseMarker, because a reader there could otherwise wonder which date is meant.

Markers written by the present program are not affected: their time line holds the time alone, as in "#14:07:09#", which goes through the branch without a blank. What a caller can notice is that ParseMarker now returns nothing for a marker whose time line carries unreadable text ahead of the time. The import in Backup.cpp and the reading of safety copies already receive an optional, so they probably handle this as they handle any other unreadable marker. The file's opening comment should mention the rule as well, since it describes what the reader refuses.

A test should pin both sides. The accepted lines are "#14:07:09#", "#2006-03-05 14:07:09#", the same with two blanks, "#1899-12-30 14:07:09#", and "#1899-12-30#" as midnight. The refused lines are "#2006-13-40 14:07:09#", "#abc 14:07:09#" and a lone date other than 1899-12-30. The first two refused lines are the ones that fail to be refused under the present code.

@@ -3,8 +3,9 @@
  * reader accepts. MarkerBytes builds a date line, a time line, an optional safety-copy line, then
  * one "size hash rel" line per copied file, joined by CR LF and encoded as Windows-1252.
  * ParseMarker decodes the bytes and reads the first two lines through between, readDate and
- * readTime, then the optional safety line. It passes every other non-blank line to readEntry and
- * refuses the whole marker at the first bad or repeated line.
+ * readTime, then the optional safety line. The time line may hold a date ahead of the time, and
+ * that date must be a real one although only the time is kept. ParseMarker passes every other
+ * non-blank line to readEntry and refuses the whole marker at the first bad or repeated line.
  */
 #include "app/BackupMarker.h"
 
@@ -37,21 +38,26 @@
     return d.isValid() ? d : QDate::fromString(text, u"yyyy-MM-dd"_s);
 }
 
-// A time alone, or a date with a time (the time is taken); an older
-// program wrote midnight as the date that stands for day zero.
+// A time alone, or a date with a time (the time is taken, but the date
+// must be a real one, whichever day it names); an older program wrote
+// midnight as the date that stands for day zero.
 QTime readTime(const QString& text)
 {
-    // The last blank-separated part, so "2006-03-05 14:07:09" gives "14:07:09", and a text without
-    // a blank is taken whole.
-    const QString t = text.section(u' ', -1);
-    const QTime time = QTime::fromString(t, u"H:m:s"_s);
-    if (time.isValid())
-        return time;
-    // Only a lone date of 1899-12-30 counts as midnight; any other lone date gives an invalid
-    // time, which ParseMarker refuses.
-    if (!text.contains(u' ') && readDate(text) == QDate(1899, 12, 30))
-        return QTime(0, 0);
-    return QTime();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0) {
+        const QTime time = QTime::fromString(text, u"H:m:s"_s);
+        if (time.isValid())
+            return time;
+        // Only a lone date of 1899-12-30 counts as midnight; any other lone date gives an invalid
+        // time, which ParseMarker refuses.
+        return readDate(text) == QDate(1899, 12, 30) ? QTime(0, 0) : QTime();
+    }
+    // The last blank parts date and time: "2006-03-05 14:07:09" gives 14:07:09, while
+    // "2006-13-40 14:07:09" and "abc 14:07:09" give an invalid time. Further blanks between the
+    // two are trimmed off the date.
+    if (!readDate(text.left(blank).trimmed()).isValid())
+        return QTime();
+    return QTime::fromString(text.mid(blank + 1), u"H:m:s"_s);
 }
 
 bool isHex(const QString& s)
@@ -116,6 +122,8 @@
     if (!date || !time)
         return std::nullopt;
     Marker m { readDate(*date), readTime(*time), {}, {} };
+    // The time is invalid, too, when the text ahead of it on its line is no date. A good date
+    // there is not compared with m.date, which comes from the first line alone.
     if (!m.date.isValid() || !m.time.isValid())
         return std::nullopt;
     qsizetype first = 2;
